When saving a configuration fails and the FileError carries no system error number, the message still appends the system's text for code 0. On Linux the user then reads "Unable to write to <path>. Success", which contradicts itself. In that case the message should say plainly that no reason is known. Failures that do carry a number should keep their present text, and the error code should still be passed on unchanged.

In KonfigurationSpeichern, the catch block around out.write and out.commit turns a FileError into a new one. It builds the message from "Unable to write to ", the path and std::strerror(error.error()), and it passes the same code on. This assumes that the code always belongs to a real system failure. FileError itself does not promise that: its code defaults to 0, and error() is documented as returning 0 when there is no system error number behind the failure.

For code 0, std::strerror describes the absence of an error. With the path /tmp/t.tpf and code 0, the present lines give "Unable to write to /tmp/t.tpf. Success" with glibc, and other C libraries have a similar phrase. The text is shown to the user as it stands, so someone whose settings have just failed to save reads a sentence that ends by reporting success. Such a failure is probably rare, because most write errors come with an errno value. However, the type allows it, and this catch block is where the misleading sentence is put together.

I want the choice of the reason in a small file-local function, UnableToWriteText, which takes the path and the caught error. It uses std::strerror only when the code is not 0, and otherwise the fixed sentence "The system gave no reason." The same input then gives "Unable to write to /tmp/t.tpf. The system gave no reason." With code ENOSPC, the result is still "Unable to write to /tmp/t.tpf. No space left on device", exactly as today. The message also keeps its documented shape of path followed by reason in both cases.

An obvious alternative is to append error.what() when the code is 0. I decide against it because the writer's message, "Stream write error" with the target and a reason, already names the file, so the path would appear twice. Its reason is probably derived from the same code as well, so the word "Success" could come back through it. Leaving the reason out altogether would also be correct, but a message that stops after the path looks cut off. I also do not want to replace the 0 with an invented code such as EIO, since a caller that examines error() would then be told something nobody knows.

The thrown type and the code stay as they are, so a handler that catches FileError needs no change. The comment in the catch block does need rewording, because it says that the message gains the system's text for the code, which no longer holds for 0. A test should pin down the unchanged text and code for a failure with a real errno value. The case of code 0 is harder to provoke through a real file, so it would probably need a writer that can be made to fail without a number. What matters there is that the message names the path, ends with the fixed sentence, and comes with error() still equal to 0.

@@ -8,6 +8,19 @@
 #include "platform/atomic_file.h"
 
 namespace tessaro {
+
+namespace {
+
+// The message for a configuration file that cannot be written: its path, then the reason.
+std::string UnableToWriteText(const std::filesystem::path& path, const FileError& error) {
+    // A FileError without a system error number has the code 0. The system's text for 0 speaks
+    // of success, which would contradict the rest of the message.
+    std::string reason = "The system gave no reason.";
+    if (error.error() != 0) reason = std::strerror(error.error());
+    return "Unable to write to " + path.string() + ". " + reason;
+}
+
+}  // namespace
 
 Configuration::Configuration(ConfigurationWindows windows, ConfigurationSwitches switches,
                              Desktop& desktop, std::function<void()> afterLoad)
@@ -45,10 +58,9 @@
         out.write(bytes.data(), bytes.size());
         out.commit();
     } catch (const FileError& error) {
-        // The error code is passed on unchanged; only the message gains the path and the system's
-        // text for that code.
-        throw FileError("Unable to write to " + path.string() + ". " + std::strerror(error.error()),
-                        error.error());
+        // The error code is passed on unchanged, even when it is 0; only the message is replaced
+        // by one that names the path and the reason, as far as the system gave one.
+        throw FileError(UnableToWriteText(path, error), error.error());
     }
 }
 
